The settings tests check the home folder and single joined paths, but not the table of files that a run takes from them. A wrong path in that table, or a table that ignores the home folder's owner, would pass unnoticed, and the run would then read or write the wrong file. Please cover every path in the table, the report name, the owner, and a change of home folder between two readings. The tests should also leave BREVANT_HOME as they found it. Today the environment test always ends by unsetting it.

The environment test walks a table of BREVANT_HOME values and checks two functions for each: `Home()` and `HomePath("brevant.log")`. That pins how the variable is read and how one relative name is joined to it. The run itself takes its paths from the record that `Files::At()` returns, with one member per input file, the log path, the owner for created files, and a `Report` method for the report name. These checks never ask for that record, so a swapped pair of members would pass them.

The swap is a realistic mistake. `eventBuilderDefault` and `eventBuilder` are both strings, and their relative names differ only by `_default`. If one were filled from the other's file name, it would still compile and both paths would still be under the home folder. A check that spells out the full text of each path catches it. I therefore write the expected paths as literals and do not build them from `kEventBuilderFile` and its neighbours, because a check made from the same constants would also accept a wrong constant.

The second need is about the environment. The present loop calls `setenv` or `unsetenv` for each case, and the test ends with a plain `unsetenv("BREVANT_HOME")`. If the process starts with BREVANT_HOME set to `/opt/run`, the variable is gone once this test has finished, and any later test in the same process sees the default. Two more places now have to set the variable, so repeating that pattern would spread the flaw. A small class, `HomeVariable`, records the value on construction and puts it back in its destructor. With the same start, the variable is `/opt/run` again after the test.

I prefer a destructor to a closing call because a fatal assertion returns from the test early and would skip a last line. I also considered a fixture with `SetUp` and `TearDown`, but then the existing tests would have to become `TEST_F`, while a local object leaves their names alone. `Set` takes a `const char*` where `nullptr` means unset, which is the convention the case table already uses for `env`. The loop body can then pass `c.env` straight through, and its two expectations stay as they are.

The saved value has to be an `std::optional<std::string>`. A copy is needed because the pointer from `getenv` may stop being valid once `setenv` runs. The optional keeps a variable that was unset apart from one that was set to an empty text. `Home()` treats both alike, but putting back an empty value where there was none would still change the environment for whatever reads it next.

For the new test I set BREVANT_HOME to `/srv/b/`, with the trailing slash on purpose. `home` must then be `/srv/b`, `conf` must be `/srv/b/config/brevant.conf`, and `Report("20240301", "20240305", "members")` must give `/srv/b/brevant-20240301-20240305-members.json`. I pass the dates as eight digits, since that is the form documented for the report name. After that I unset the variable and ask for the table again: the new one must start from `/brevant`. This pins that the folder is looked up at each call and not remembered from the first.

The owner needs care, because the answer depends on the account that runs the test and on the folder. In the path test I only require that `owner` equals `OwnerOfCreatedFiles(files.home)`, which holds for any account and whether or not `/srv/b` exists. That check is weak when both sides are empty, so the real one goes into the test that runs as root. There the temporary folder has just been given to 4321 and 4322, so `Files::At().owner` must equal the `Owner{4321, 4322}` already checked above it. With the home pointed at the `missing` folder below it, the table must carry no owner.

I leave out the table for a home of `/`. The joined log path for it is already pinned as `/brevant.log`, and whether every member and the report name avoid a doubled slash there still has to be checked in the settings code. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,12 +5,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace settings {
 namespace {
+
+// BREVANT_HOME while a test sets it; what it was before comes back at the end.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    if (const char* was = std::getenv("BREVANT_HOME")) was_ = was;
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  ~HomeVariable() { Set(was_ ? was_->c_str() : nullptr); }
+  void Set(const char* value) {  // nullptr: unset
+    if (value) setenv("BREVANT_HOME", value, 1);
+    else unsetenv("BREVANT_HOME");
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
 
 TEST(Home, FromTheEnvironmentTable) {
   struct Case {
@@ -29,13 +47,33 @@
       {"run", "run", "run/brevant.log"},
       {"run/", "run", "run/brevant.log"},
   };
+  HomeVariable variable;
   for (const auto& c : cases) {
-    if (c.env) setenv("BREVANT_HOME", c.env, 1);
-    else unsetenv("BREVANT_HOME");
+    variable.Set(c.env);
     EXPECT_EQ(Home(), c.home) << (c.env ? c.env : "(unset)");
     EXPECT_EQ(HomePath("brevant.log"), c.log) << (c.env ? c.env : "(unset)");
   }
-  unsetenv("BREVANT_HOME");
+}
+
+// The table of the run's files, under the home folder as it is at the call.
+TEST(Home, HoldsEveryFileOfTheRun) {
+  HomeVariable variable;
+  variable.Set("/srv/b/");
+  const Files files = Files::At();
+  EXPECT_EQ(files.home, "/srv/b");
+  EXPECT_EQ(files.conf, "/srv/b/config/brevant.conf");
+  EXPECT_EQ(files.rules, "/srv/b/config/.parsed-conf/rules.conf");
+  EXPECT_EQ(files.eventBuilderDefault, "/srv/b/config/.parsed-conf/event_builder_default.conf");
+  EXPECT_EQ(files.eventBuilder, "/srv/b/config/.parsed-conf/event_builder.conf");
+  EXPECT_EQ(files.parserSizes, "/srv/b/config/brevant-parser-sizes.conf");
+  EXPECT_EQ(files.log, "/srv/b/brevant.log");
+  EXPECT_EQ(files.owner, OwnerOfCreatedFiles(files.home));
+  EXPECT_EQ(files.Report("20240301", "20240305", "members"),
+            "/srv/b/brevant-20240301-20240305-members.json");
+
+  variable.Set(nullptr);
+  EXPECT_EQ(Files::At().home, "/brevant");
+  EXPECT_EQ(Files::At().conf, "/brevant/config/brevant.conf");
 }
 
 // Run as root (the suite's machines run it so), the files a run creates go
@@ -49,6 +87,12 @@
   const std::optional<Owner> owner = OwnerOfCreatedFiles(home);
   EXPECT_EQ(owner, (Owner{4321, 4322}));
   EXPECT_EQ(OwnerOfCreatedFiles(home + "/missing"), std::nullopt);
+  // The table of the run's files carries the same answers.
+  HomeVariable variable;
+  variable.Set(home.c_str());
+  EXPECT_EQ(Files::At().owner, owner);
+  variable.Set((home + "/missing").c_str());
+  EXPECT_EQ(Files::At().owner, std::nullopt);
 
   const std::string file = home + "/report.json";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
